The tests for bounded_read and bounded_write try only a few hand-picked sizes and offsets. No access of 5, 6 or 7 bytes is tried at all, and no write is tried that runs past the end by exactly one byte, so a bounds check that is one byte too lax for writes would pass unnoticed. We want sizes 1 to 8 covered for reads and writes at every offset that fits a small memory, including that a write leaves its neighbours alone. For each of those sizes, overrunning by a single byte must stop the process with the right message.

Both accessors promise the same thing for sizes 1 to 8: a little-endian value at an offset that must lie wholly inside the memory, and a fatal stop otherwise. Every memory map of the board goes through them, so a mistake for one size would reach all of those maps. The present cases sample this contract. The reads take 4 bytes at offset 5 and 8 bytes at offset 1, the writes store 3 and 8 bytes at offset 2, and sizes 5, 6 and 7 do not occur for either function.

The gap at the boundary is more specific. The present write case stores 4 bytes at offset 14 of a 16-byte memory, so the access ends at 18, two bytes too far. Suppose the write check compared offset plus size with the memory size plus one. Then 18 is still greater than 17, the process still stops, and the case still passes. A 4-byte write at offset 13 would end at 17 and be let through, storing one byte after the memory. That is exactly the kind of fault the accessors exist to prevent, and no present write case would show it.

I could add more literal cases in the style of the existing ones. That works for a few sizes, but each expected value has to be worked out by hand, and the choice of offsets stays arbitrary. The valid combinations for a small memory are few, so I prefer to loop over them. With 17 bytes and sizes 1 to 8 there are 108 combinations that fit, which is cheap for plain reads and writes. The literal cases stay, because they show the byte order at a glance and do not depend on a computed expectation.

The contents of the memory matter for what the loops can detect. I fill the 17 bytes with values falling from 0xF0 to 0x80 in steps of 7. They are all different, so a read from the wrong offset or in the wrong order gives a different value. They also all have the top bit set, so a result that is sign-extended instead of zero-extended differs from the expectation for every size below 8. The stored value 0x0807060504030201 has bytes 1 to 8, none of which occurs in the fill, so a byte that a write misses or touches by mistake is always noticeable.

For a read, the expectation is built one byte at a time by shifting each byte to its place. A 5-byte read at offset 2 covers 0xE2, 0xDB, 0xD4, 0xCD and 0xC6, so the expected value is 0xC6CDD4DBE2. No present case makes such a read, so a wrong result for it goes unseen; with the loop it fails and reports the size and offset. I keep this calculation deliberately simple and independent of bounded_read, because an expectation derived from the function under test would prove nothing.

For a write, I compare the whole vector and not just the stored bytes. Storing 5 bytes at offset 2 must put 1 to 5 at offsets 2 to 6 and leave 0xBF at offset 7. An implementation that stored a full 8 bytes for that size would give the right low bytes and still destroy the neighbours, and only the full comparison shows that. Each combination starts from a fresh copy of the fill, so one bad write cannot hide or cause another failure.

The boundary case takes the offset at which the last byte of the access is the first byte after the memory. For 17 bytes that is offset 17 for a 1-byte access, 14 for 4 bytes and 10 for 8 bytes. The message for the 4-byte write must therefore be "FATAL: a write past the end of a memory (4 bytes at 0000000E)" followed by a newline. I match the complete text for reads and writes alike, anchored at both ends as the present write case does. A small helper formats the pattern, which needs cstdio and string.

EXPECT_DEATH runs its statement in a child process, so the vector in the parent is unchanged whatever the child does. The new boundary case therefore claims only that the process stops with the right message, and it does not pretend to check the memory afterwards. The 16 child processes cost more than the loops over valid accesses, which is why I test one offset per size there and not every offset beyond the end.

I leave some inputs out on purpose. An empty write is outside the 1 to 8 bytes that the header documents for bounded_write, so I do not fix its behaviour here. An access that is both too wide and past the end could reasonably report either fault, and the contract does not say which comes first. The accessors themselves need no change, since everything the new cases expect follows from their documented contract and from the message format that the present cases already pin down.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// 17 different bytes from 0xF0 down to 0x80, all with the top bit set so that sign extension shows.
+std::vector<uint8_t> distinct_bytes() {
+  std::vector<uint8_t> memory(17);
+  for (unsigned i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xF0 - 7 * i);
+  return memory;
+}
+
+// The pattern for the whole fatal message of a "read" or "write" past the end.
+std::string past_the_end(const char* access, unsigned size, unsigned offset) {
+  char pattern[128];
+  std::snprintf(pattern, sizeof(pattern),
+                "^FATAL: a %s past the end of a memory \\(%u bytes at %08X\\)\n$", access, size, offset);
+  return pattern;
+}
 
 TEST(BoundedMemory, ReadsLittleEndianValuesOfEverySize) {
   // Nine bytes, so the 8-byte read from offset 1 ends exactly at the last byte (1 + 8 = 9).
@@ -26,6 +43,17 @@
   EXPECT_EQ(bounded_read(memory, 9, 0), 0u);  // an empty read at the very end is inside
 }
 
+TEST(BoundedMemory, ReadsSizesOneToEightAtEveryOffsetThatFits) {
+  const std::vector<uint8_t> memory = distinct_bytes();
+  for (unsigned size = 1; size <= 8; ++size) {
+    for (unsigned offset = 0; offset + size <= memory.size(); ++offset) {
+      uint64_t expected = 0;
+      for (unsigned i = 0; i < size; ++i) expected |= uint64_t{memory[offset + i]} << (8 * i);
+      EXPECT_EQ(bounded_read(memory, offset, size), expected) << size << " bytes at " << offset;
+    }
+  }
+}
+
 TEST(BoundedMemory, WritesOnlyTheLowBytes) {
   std::vector<uint8_t> memory(10, 0xEE);
   // Only 3 bytes are stored: 0x11, 0x00 and 0xFF go to offsets 2 to 4, and the higher bytes are
@@ -34,6 +62,19 @@
   EXPECT_EQ(memory, (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x00, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   bounded_write(memory, 2, 8, 0x0807060504030201ull);
   EXPECT_EQ(memory, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BoundedMemory, WritesSizesOneToEightAtEveryOffsetThatFits) {
+  for (unsigned size = 1; size <= 8; ++size) {
+    for (unsigned offset = 0; offset + size <= distinct_bytes().size(); ++offset) {
+      std::vector<uint8_t> memory = distinct_bytes();
+      bounded_write(memory, offset, size, 0x0807060504030201ull);
+      // The stored bytes count up from 1; all the others keep their values.
+      std::vector<uint8_t> expected = distinct_bytes();
+      for (unsigned i = 0; i < size; ++i) expected[offset + i] = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(memory, expected) << size << " bytes at " << offset;
+    }
+  }
 }
 
 using BoundedMemoryDeathTest = ::testing::Test;
@@ -51,6 +92,16 @@
   std::vector<uint8_t> memory(16);
   EXPECT_DEATH(bounded_write(memory, 14, 4, 0),
                "^FATAL: a write past the end of a memory \\(4 bytes at 0000000E\\)\n$");
+}
+
+TEST_F(BoundedMemoryDeathTest, SizesOneToEightStopOneBytePastTheEnd) {
+  std::vector<uint8_t> memory = distinct_bytes();
+  for (unsigned size = 1; size <= 8; ++size) {
+    // The last byte of the access is the first one after the memory.
+    const unsigned offset = static_cast<unsigned>(memory.size()) + 1 - size;
+    EXPECT_DEATH(bounded_read(memory, offset, size), past_the_end("read", size, offset));
+    EXPECT_DEATH(bounded_write(memory, offset, size, 0), past_the_end("write", size, offset));
+  }
 }
 
 TEST_F(BoundedMemoryDeathTest, OffsetsBeyond32BitsDoNotWrapIntoTheMemory) {
